Make the level screen tests cover levels beyond the first page. Today their taps go only to levels 2 and 3. A screen that ignored the page when choosing a level, or when refusing a locked one, would therefore pass.

The tests should choose an open level on each page of a three-page screen and see that this level starts, with the replay flag taken from its own stars. A locked level on the second page should thud, and one reached by a sweep should shake. A tap meant for a level whose page is not showing should fail the test.

TapLevel takes a level number and the level count, asks LevelCentre for a point and taps it. It never looks at which page is showing. The helper therefore works for any level only as long as the caller happens to have the right page in front of it, and nothing tells the caller when that is not so.

The level taps in the locked-level test and the shake test go to levels 2 and 3, which are both on the first page. With eight levels to a page, the interesting mistake is a screen that reads the place of the tap correctly but forgets the page. Such a screen answers a tap on level 10 as if it were level 2. No tap in these tests can tell the two apart, because on the first page both readings agree.

Take level 10 of 10 as an example. Its page is (10 - 1) / 8, which is 1. If a test calls TapLevel(10, 10) today while page 0 is showing, the tap still goes out, and it probably lands on level 2, which has the same place on its own page. In the locked-level test level 2 is locked as well, so the thud would be heard and the check would pass for the wrong button.

I therefore want TapLevel to compare Board::SweepHPage() with (n - 1) / 8 before it touches anything. With page 0 showing, level 10 then fails with a message naming the level, and no tap is sent. For level 2 or 3 the expected page is 0, so the existing calls go on as before. An ASSERT_EQ suits this, since a void helper can return early and a tap on the wrong button would only add confusing failures.

Something also has to bring the page into view. TurnToPage does it with the scroll buttons, at x = 930 for right and x = 26 for left, and gives each turn 120 frames to come to rest. I considered calling Board::SetSweepPage instead, which is shorter. It would skip the path a player takes, though, and it might leave the screen in a state that no touch produces. The scroll buttons keep these tests by touch throughout.

I also considered letting TapLevel turn the page by itself. That is convenient, but it mixes sounds: the locked-level test expects Playing() to be exactly 1 after the tap, and a scroll click just before it could still be playing. Keeping the turn separate lets the test call WaitForSilence between the turn and the tap. When the page is already right, TurnToPage computes zero turns and taps nothing, so level 2 meets the same conditions as before.

The locked-level test then becomes a loop over levels 2 and 10. Every check made for level 2 stays: one sound, an idle fade after three frames, and LevelBoard still on top. Level 10 gets the same checks after one turn to the right. The sounds of the first round and the click of the scroll button both end before the second count, because the wait sits inside the loop.

For choosing, I want levels that only the page can distinguish. Levels 2, 10 and 18 are each the second on their page, so with 18 levels they share one place on the screen and lie on pages 0, 1 and 2. From page 0, level 18 needs two taps at x = 930, level 10 needs one and level 2 needs none. After the tap, the profile's level must be 1, 9 and 17 respectively.

All 18 levels have to be open for that. Calling SetLevel(i) and then IncLevel(true) for i from 0 to 16 finishes each level in turn and opens the next. I set the level explicitly each time because StartGame loads the profile again in every round, and I do not want to depend on whether an earlier round has saved its progress. Afterwards the current level goes back to 0. Otherwise level 18 would already be current, and the check after its tap would prove nothing.

The stars give a second way to catch a mix-up. Only level 10 gets any, through SetStars(9, 2), so mReplay must be true for level 10 and false for levels 2 and 18. A screen that started the right level but looked up the stars of another one at the same place would fail here. Level 1 stays out of the cases, since a first level may well have a tutorial of its own, and that is a different matter.

A page can also be turned by a sweep, and the sweep test stops at checking the page number. After its slow drag, page 1 of 24 levels is showing and level 9 is still locked. A tap there should make level 9 shake by at least 4 units, the same threshold the shake test uses. That shows that touches follow the page the finger turned to. It also leaves the page where it is, so the flick from the main-menu button that comes next still starts on page 1.

The measuring of a shake currently lives in a lambda inside the shake test, bound to its one button. With a second user it belongs in the fixture, so WidestSwing takes the button as a parameter and keeps the same 30 frames and the same distance between drawX() and x(). The shake test measures the same button with the same limits, at least 4 after a tap and exactly 0 after a sweep that began on it. What the tests pin down in the end is that the page decides which level a touch reaches, whether that level is open or locked and whichever way the page was turned.

@@ -46,8 +46,33 @@
         *y = baseY + 170 * (j / 4) + 93;
     }
 
+    // Turns to a page (0-based) with the scroll buttons and lets it come to rest.
+    void TurnToPage(int page)
+    {
+        const int turns = page - Board::SweepHPage();
+        for (int i = 0; i < std::abs(turns); ++i) {
+            Tap(turns > 0 ? 930 : 26, 300);
+            Frames(120);
+        }
+        ASSERT_EQ(Board::SweepHPage(), page);
+    }
+
+    // Follows the button for 30 frames and returns its widest distance from its resting x, as a
+    // single frame might catch it at the middle of a swing.
+    int WidestSwing(const AlphaButton* b)
+    {
+        int widest = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            widest = std::max(widest, std::abs(b->drawX() - b->x()));
+        }
+        return widest;
+    }
+
+    // Another page may have a level at the same place, so level n's page must be showing.
     void TapLevel(int n, int levels)
     {
+        ASSERT_EQ(Board::SweepHPage(), (n - 1) / 8) << "level " << n << " is on another page";
         int x, y;
         LevelCentre(n, levels, &x, &y);
         Tap(x, y);
@@ -94,13 +119,18 @@
     StartGame();
     LevelBoard* board = Open();
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(LevelButton(board, n)->disabled(), n > 1) << n;
-    // Earlier sounds must end first, or the count of 1 below would not be the thud alone.
-    WaitForSilence();
-    TapLevel(2, 10);
-    EXPECT_EQ(Playing(), 1) << "a locked level thuds";
-    Frames(3);
-    EXPECT_EQ(fade->GetState(), Transition::kIdle);
-    EXPECT_EQ(Top(), "LevelBoard");
+    // One level on each page.
+    for (int n : {2, 10}) {
+        SCOPED_TRACE(n);
+        TurnToPage((n - 1) / 8);
+        // Earlier sounds must end first, or the count of 1 below would not be the thud alone.
+        WaitForSilence();
+        TapLevel(n, 10);
+        EXPECT_EQ(Playing(), 1) << "a locked level thuds";
+        Frames(3);
+        EXPECT_EQ(fade->GetState(), Transition::kIdle);
+        EXPECT_EQ(Top(), "LevelBoard");
+    }
 }
 
 // A tap on a locked level shakes its button sideways for a moment; a sweep
@@ -111,18 +141,8 @@
     StartGame();
     LevelBoard* board = Open();
     AlphaButton* locked = LevelButton(board, 3);
-    // Follows the button for 30 frames and returns its widest distance from its resting x, as a
-    // single frame might catch it at the middle of a swing.
-    auto swing = [&]() {
-        int widest = 0;
-        for (int i = 0; i < 30; ++i) {
-            Frames(1);
-            widest = std::max(widest, std::abs(locked->drawX() - locked->x()));
-        }
-        return widest;
-    };
     TapLevel(3, 10);
-    EXPECT_GE(swing(), 4) << "it shakes";
+    EXPECT_GE(WidestSwing(locked), 4) << "it shakes";
     EXPECT_EQ(locked->drawX(), locked->x()) << "and comes to rest where it was";
     EXPECT_EQ(LevelButton(board, 1)->drawX(), LevelButton(board, 1)->x()) << "the others stay";
 
@@ -131,7 +151,7 @@
     Down(x, y);
     Move(x - 40, y);
     Up(x - 40, y);
-    EXPECT_EQ(swing(), 0) << "no tap, no shake";
+    EXPECT_EQ(WidestSwing(locked), 0) << "no tap, no shake";
 }
 
 TEST_F(LevelBoardTest, ChoosingALevelStartsItAndTellsWhetherItHadStars)
@@ -163,6 +183,34 @@
     }
 }
 
+// Levels 2, 10 and 18 share one place on the screen, so only the page tells
+// them apart.
+TEST_F(LevelBoardTest, ALevelOnALaterPageIsChosenWithItsOwnStars)
+{
+    WriteLevels('e', 18);
+    for (int n : {2, 10, 18}) {
+        SCOPED_TRACE(n);
+        StartGame();
+        // Finishing the first 17 levels in turn opens all 18.
+        for (int i = 0; i < 17; ++i) {
+            gPlayerProfile.SetLevel(i);
+            gPlayerProfile.IncLevel(true);
+        }
+        // Back to the first, so that no case finds its level already current.
+        gPlayerProfile.SetLevel(0);
+        gPlayerProfile.SetStars(9, 2);  // only level 10 has stars
+        Open();
+        TurnToPage((n - 1) / 8);
+        TapLevel(n, 18);
+        EXPECT_EQ(gPlayerProfile.Level(), n - 1);
+        SettleFade();
+        ASSERT_EQ(Top(), "GameBoard");
+        EXPECT_EQ(static_cast<GameBoard*>(scene.topBoard())->mReplay, n == 10);
+        scene.silentPopBoard(true);
+        scene.safeDeleteBoards();
+    }
+}
+
 TEST_F(LevelBoardTest, ScrollButtonsTurnPagesAndAreOffAtTheEnds)
 {
     WriteLevels('e', 17);
@@ -208,6 +256,10 @@
     EXPECT_TRUE(board->mLevelButtons.IsEnabled()) << "the buttons are back when the finger lifts";
     Frames(120);
     EXPECT_EQ(Board::SweepHPage(), 1);
+
+    // Touches follow the page: level 9 now lies where level 1 was.
+    TapLevel(9, 24);
+    EXPECT_GE(WidestSwing(LevelButton(board, 9)), 4) << "the locked level under the finger shakes";
 
     // A flick from the main-menu button drags the button, not the page.
     Drag(480, 590, 300, 590, 5);
